The tests of TMemoDisplay look at the read-only flag but never try to change the text, and they open each window without an owner. An editing route that ignored the flag, or a display that ended up embedded in its owner, would go unnoticed.

Cover both. With the whole text selected, typing a letter, Backspace, Delete, cutting, toggling bold and undoing must leave the text as it was. A display opened with an owner must be a visible window of its own and still free itself on OK. Keep the existing checks, and share the repeated window setup of the font tests.

The first test opens a TMemoDisplay and checks that `ReadOnly()` is true on its editor. That call returns a stored setting and nothing more. The reason for having the window is a promise to the user: a long grid cell or a description of stored code can be read there and selected, but not altered. No check in the present test attempts an alteration, so the promise itself is only assumed.

There are two ways this can go wrong. Keys reach the editor as events, while cutting, undo and the style toggles are methods that menus and tool buttons can call directly. The editor's header says that the editing commands do nothing unless the editor is `Editable()`, whichever way they arrive. A single route that forgets to ask would break this window while `ReadOnly()` still returned true. I therefore want checks on the text after each attempt, plus a check that `Editable()` is false next to the existing `ReadOnly()` check.

Take the text "first line\nlast line" with everything selected and a key press of "x". The present tests send no key at all, so an editor that replaced the selection and ended up holding just "x" would pass them. In the new test the text is read once into `before`, the key event is sent to the editor, and `Text()` must still equal `before`. The same editor would then fail, and the `SCOPED_TRACE` label "letter" would say which key did it. Comparing with `before` also keeps the test independent of how the editor joins its lines, which the first test already deals with by normalising CR LF.

Selecting everything before each attempt is what makes the attempts meaningful. Delete with the caret at the end of the text changes nothing even in an editable editor, and a cut without a selection has nothing to remove. With the whole text selected, each of the three keys and the cut would visibly damage it. I also assert that `GetSelText()` equals `before` ahead of each key. This proves that the precondition holds, and it shows that the whole text can still be selected in a read-only window, which is what a user needs in order to copy it.

Undo deserves its own line. The window puts the text into the editor itself, and depending on how it does so, that step may leave an undo record. If undo acted in a read-only editor, it could take the displayed value away. `ToggleBold()` is there because static formatting stores styles as characters inside the text, so a toggle that got through could show up in `Text()`. I leave paste out: a useful paste check has to put something on the clipboard first, and a test run on a developer's desktop should not overwrite what is there.

The second gap is the owner. The present tests pass `nullptr` as the first constructor argument throughout, yet the header describes the owner as the main window, which the display stays on top of. A QWidget without a parent is always a window, so those tests say nothing about the owned case. With a parent and no window flag, the widget would become a child drawn inside the main window, and with a hidden parent it would not even be visible.

The owner test passes a plain `QWidget` that is never shown. With `&owner` as the first argument, the new lines expect both `isWindow()` and `isVisible()` to be true. A display embedded by mistake would report false for both, because a child of a hidden widget is not visible. The test then clicks `btnOK`, flushes the DeferredDelete events in the same way as the first test, and expects the `QPointer` to be null. If an `ASSERT` returns early, the owner on the stack probably destroys the display as its child, so I expect no leak there, although that depends on the constructor handing the owner on as the parent.

The editing test needs a display that the test itself deletes, and both font loops already build one: a `unique_ptr`, the caption "Memo Display" and `WA_DeleteOnClose` switched off. A third copy would be a poor way to add a case, so I put that setup into one function in an anonymous namespace, taking the text and the font name. The explanation of why delete-on-close is off belongs there too. The loops still pass "x" and the same names, and their font checks remain word for word. The owner test does not use this function, since there the window has to delete itself.

I considered driving the editing commands through a table of member pointers, but three direct calls with a check after each are shorter and give a distinct failing line. The keys do go through a small table, because each needs the same selection, event and comparison. I build the `QKeyEvent` directly and deliver it with `QApplication::sendEvent`, which needs one more Qt header and no focus, so the result does not depend on whether the platform activates the window.

The comment above the first test summarises what the file checks, so it has to mention the owner and the editing attempts as well. No check is dropped or loosened, and the column payload test is unaffected. What these tests pin down is the outcome: the text before equals the text after, and an owned display behaves as a window that goes away on OK.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -15,8 +16,23 @@
 
 using namespace qd;
 
+namespace {
+
+// A display without an owner that the test deletes: delete-on-close is switched off because the
+// unique_ptr frees the window.
+std::unique_ptr<TMemoDisplay> makeDisplay(const QString &text, const QString &fontName)
+{
+    auto display = std::make_unique<TMemoDisplay>(
+        nullptr, QStringLiteral("Memo Display"), text, fontName);
+    display->setAttribute(Qt::WA_DeleteOnClose, false);
+    return display;
+}
+
+} // namespace
+
 // Checks that TMemoDisplay opens visible with its caption and full text in a read-only, unwrapped
-// editor, and that its OK button leads to the window deleting itself. Checks that any casing of
+// editor, and that its OK button leads to the window deleting itself, with an owner as without.
+// Checks that keys, cutting, a style toggle and undo leave the text alone. Checks that any casing of
 // "fixed" picks the system fixed font at 9 points, while any other name leaves the editor on the
 // window's font. Round-trips a column name through TDragColumn's MIME payload and checks that
 // foreign or null payloads are refused.
@@ -38,6 +54,7 @@
     EXPECT_EQ(
         display->memDisplay()->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), text);
     EXPECT_TRUE(display->memDisplay()->ReadOnly());
+    EXPECT_FALSE(display->memDisplay()->Editable());
     EXPECT_FALSE(display->memDisplay()->WordWrap());
 
     // OK closes the window, which frees itself.
@@ -51,16 +68,67 @@
     EXPECT_TRUE(display.isNull());
 }
 
+TEST(MemoDisplay, IsAWindowOfItsOwnUnderAnOwner)
+{
+    // The owner stays hidden: a display embedded in it would not be visible either.
+    QWidget owner;
+    QPointer<TMemoDisplay> display = new TMemoDisplay(
+        &owner, QStringLiteral("Memo Display"), QStringLiteral("x"), QStringLiteral("Arial"));
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->isWindow());
+    EXPECT_TRUE(display->isVisible());
+
+    auto *ok = display->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(display.isNull());
+}
+
+TEST(MemoDisplay, EditingByTheUserLeavesTheTextAsItWas)
+{
+    const auto display
+        = makeDisplay(QStringLiteral("first line\nlast line"), QStringLiteral("FIXED"));
+    TCodeEditor *memo = display->memDisplay();
+    const QString before = memo->Text();
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        const char *name;
+        int key;
+        QString text;
+    } keys[] = {
+        { "letter", Qt::Key_X, QStringLiteral("x") },
+        { "Backspace", Qt::Key_Backspace, QStringLiteral("\b") },
+        { "Delete", Qt::Key_Delete, QStringLiteral("\x7f") },
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        // With everything selected, a key that got through would replace or remove the whole text.
+        memo->SelectAll();
+        ASSERT_EQ(memo->GetSelText(), before);
+        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
+        QApplication::sendEvent(memo, &press);
+        EXPECT_EQ(memo->Text(), before);
+    }
+
+    // The commands that menus and tool buttons call without a key.
+    memo->SelectAll();
+    memo->CutToClipboard();
+    EXPECT_EQ(memo->Text(), before);
+    memo->ToggleBold();
+    EXPECT_EQ(memo->Text(), before);
+    // Undo must not take back the text the window itself put there.
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), before);
+}
+
 TEST(MemoDisplay, FixedInAnyCaseSelectsTheFixedFont)
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const char *name : { "FIXED", "fixed", "Fixed" }) {
         SCOPED_TRACE(name);
-        std::unique_ptr<TMemoDisplay> display(new TMemoDisplay(
-            nullptr, QStringLiteral("Memo Display"), QStringLiteral("x"), QLatin1String(name)));
-        // Delete-on-close is switched off because the unique_ptr deletes the window at the end of
-        // each pass.
-        display->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto display = makeDisplay(QStringLiteral("x"), QLatin1String(name));
         EXPECT_EQ(display->memDisplay()->font().family(), fixed.family());
         EXPECT_EQ(display->memDisplay()->font().pointSize(), 9);
     }
@@ -68,9 +136,7 @@
     // to the window's font.
     for (const char *name : { "Courier New", "", "FIXEDSYS" }) {
         SCOPED_TRACE(name);
-        std::unique_ptr<TMemoDisplay> display(new TMemoDisplay(
-            nullptr, QStringLiteral("Memo Display"), QStringLiteral("x"), QLatin1String(name)));
-        display->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto display = makeDisplay(QStringLiteral("x"), QLatin1String(name));
         EXPECT_EQ(display->memDisplay()->font(), display->font());
     }
 }
